Dates in the years 1 to 999 print with a year of only two or three digits. This shifts the month in the short time form, which has no separators, and makes year 7 look like 2007. Those years should print with four digits, and all other years should keep their present text.

AppendFields prints the year with AppendTwoDigits, the same helper it uses for the month. That helper only guarantees two digits: 7 becomes "07", and a larger value prints just the digits it has. This works for a month, but a year is expected to fill four places. Years from 1000 on do so without help, while years from 1 to 999 come out short.

The short form suffers most, because it puts no '/' between year and month. For year 987 and month 3, the text now begins with "98703", so a reader who takes the first four characters as the year gets 9870. With a padded year it begins with "098703", and the month is back in its usual place. In the long form, year 7 and month 3 now begin with "07/03", which looks like an abbreviated 2007; with padding they begin with "0007/03". The program uses the short form for date-based file names, where a fixed position for each group matters. Present-day moments never reach this case, so the gain is for unusual calendar times, which FormatTime accepts as any 64-bit value.

I don't want to change AppendTwoDigits itself, since months need its two-digit result and FormatTwoDigits exposes that result to others. A small AppendYear next to AppendFields keeps the rule where it belongs. It can take the length from DecimalDigits, add the missing zeros and leave the number to AppendDecimal. The comment in AppendTwoDigits uses a year as its example, so it should be reworded and point to the new helper.

A year of 0 or below needs care. A failed breakdown prints "00" for such fields, and padding it to "0000" would alter an established text, so AppendYear hands those values to AppendTwoDigits. Year 2024 still prints "2024", and a five-digit year still prints all five digits. A test should pin down a year below 1000 in both forms, together with the unchanged text of a failed breakdown.

@@ -45,8 +45,8 @@
 }
 
 void AppendTwoDigits(std::string& out, std::int32_t value) {
-  // Negative fields from a failed breakdown print as "00"; 7 prints "07", and a year such as 2024
-  // prints all four digits.
+  // Negative fields from a failed breakdown print as "00"; 7 prints "07", and a longer value such
+  // as 2024 prints all its digits. Years go through AppendYear, which pads to four digits.
   if (value <= 0) {
     out += "00";
     return;
@@ -63,9 +63,22 @@
 
 namespace {
 
+// Pads the years 1 to 999 with zeros to four digits, so that the month keeps its place in the
+// short form: 987 gives "0987". Later years print all their digits. A year of 0 or below, as a
+// failed breakdown leaves it, prints "00".
+void AppendYear(std::string& out, std::int32_t year) {
+  if (year <= 0) {
+    AppendTwoDigits(out, year);
+    return;
+  }
+  const std::size_t digits = DecimalDigits(static_cast<std::uint64_t>(year));
+  if (digits < 4) out.append(4 - digits, '0');
+  AppendDecimal(out, static_cast<std::uint64_t>(year));
+}
+
 void AppendFields(std::string& out, const platform::LocalFields& f, TimeForm form) {
   const bool longForm = form == TimeForm::kLong;
-  AppendTwoDigits(out, f.year);
+  AppendYear(out, f.year);
   if (longForm) out += '/';
   AppendTwoDigits(out, f.month);
   if (longForm) out += '/';
